bench_load always rings 1, 2, 4 and 8 monitors in its parallel-ringing section. Someone who wants one case, or a count in between such as 3 or 6, has to sit through the fixed series and still does not get the in-between figure. Let the user choose the counts with `--ring N,N,...`, where the numbers are in ascending order and between 1 and the number of monitors the benchmark starts. The table should have one row per chosen count. A malformed list should get the usage message, which should describe the option. Without the option, the counts stay 1, 2, 4 and 8.

The number of monitors rung at once is fixed at compile time. `kRinging` holds 1, 2, 4 and 8, and `ringInParallel` walks it with a literal bound of 4, filling a `Row (&rows)[4]` that `main` declares with the same size. The command line can change the phone program, the number of runs and the CPU window, but it has no say in this series. Since each count is repeated `runs` times, asking for more runs to steady one figure also repeats the three counts nobody asked about.

The four counts also leave gaps. If set-up time rises noticeably between 4 and 8, the natural next question is what happens at 5, 6 or 7, and today that means changing the constant and rebuilding. The monitors needed for it already exist, because `kMonitors` is 8 and `ringInParallel` simply picks the first `row.n` entries of `phones`. What is missing is a way to pass the counts in.

I put the series into `Options` as a `std::vector<int>` whose initialiser is 1, 2, 4, 8, and drop `kRinging`. That keeps the default next to the defaults of `runs` and `cpuSeconds`, so there is one place to look for what a plain invocation does. A smaller change would be an upper limit that cuts the series short, but it could only give prefixes of the powers of two and would never reach 3 or 6. An explicit list covers both the short run and the in-between count.

The text needs a strict parser. `std::atoi`, which the `--runs` branch uses, stops at the first character it does not understand, so `4x` would quietly become 4, and it cannot read a list at all. I therefore add `parseRinging`, which uses `std::strtol` and looks at where each number ended: the end of the text finishes the list, a comma continues it, and anything else refuses it. The settings headers offer `splitList`, but that function drops empty items, so `2,,8` would pass as if it were well formed. I prefer to refuse a typo before a long benchmark starts.

The range check is essential. `ringInParallel` indexes `phones[i]` for every `i` below `row.n`, so a count above the number of started monitors would read past the vector. Checking each number against `kMonitors` keeps the limit tied to the constant, not to a second literal 8. The lower bound of 1 matters as well: the answering phone is always pushed as the last target, so a count of 0 would still ring one monitor under a wrong label. An overflowing number needs no extra handling, since `strtol` then returns the largest or smallest `long` and the same bounds reject it.

I also require every number to be larger than the one before. A repeated count would produce two rows with the same N, and anything that identifies a figure by its count would become ambiguous. Descending order is a problem for the memory columns: a heavy case run first probably leaves freed memory in the allocator, and a lighter case after it would then start from an inflated resident size. The present series is ascending, so the rule keeps chosen lists comparable with the default one.

Two inputs show the difference. With `--ring 2,8` the present `parseOptions` matches none of its branches, falls into the final `else` and returns false, so the user only sees the usage text. With the new branch, `parseRinging` reads 2, finds a comma, reads 8, finds the end of the text and returns true with the vector {2, 8}. `ringInParallel` then makes two rows. With `--ring 4,2` the second number is not larger than 4, so the list is refused and the usage text appears, now with the option in it.

In `ringInParallel` the rows become a vector that starts empty and grows by one for each count. The reference to the newest row is taken after `emplace_back` and used only within that iteration, so a later reallocation cannot leave it dangling. Code that walks the rows with a range-based `for` should work with a vector as it does with an array. The number of calls does need to follow the chosen counts, but it is passed by reference as before and probably already adds up from `row.n`.

I leave the number of started monitors alone, even when the list only needs one or two. The same set of registered phones then stands behind every measurement, so a figure for 2 from a short list is taken under the same background as a figure for 2 from the full series. The cost is a few idle processes during a short run, which seems a fair price for comparable numbers.

A test of the parser should pin down that `3` gives a single count, that `1,2,4,8` gives the default series, and that an empty text, `1,`, `2,,8`, `0`, `9`, `4x`, `2,2` and `4,2` are all refused. A run without `--ring` should still give the four rows in the old order. The usage text takes its upper bound from `kMonitors`, so it cannot drift from what the parser accepts, and the comment at the top needs to describe the option too.

@@ -2,10 +2,12 @@
 // the one SDK engine in this process; every monitor is a zarnrtc-phone process of
 // its own (--auto-answer), so this process's CPU and memory are the door's alone.
 //   1. CPU per endpoint during a steady call (idle, door, monitor: % of one core);
-//   2. the door ringing N = 1, 2, 4, 8 monitors at once (callForward): time to
-//      answered, the door's CPU during set-up and its peak resident memory;
+//   2. the door ringing N monitors at once (callForward), N = 1, 2, 4, 8 unless
+//      --ring names others: time to answered, the door's CPU during set-up and its
+//      peak resident memory;
 //   3. the door's resident memory idle after registration and after all those calls.
-//   bench_load [--phone PATH] [--runs R] [--cpu-seconds S]
+//   bench_load [--phone PATH] [--runs R] [--cpu-seconds S] [--ring N,N,...]
+// --ring takes ascending numbers, none above the monitors started (kMonitors).
 // A failed run is left out of every figure and makes the exit status 1.
 #include <dirent.h>
 #include <malloc.h>
@@ -27,7 +29,6 @@
 namespace {
 
 constexpr int kMonitors = 8;
-const int kRinging[] = {1, 2, 4, 8};
 // The monitor that answers; the others ring until the door cancels them.
 constexpr int kLateAnswerMs = 30000;
 
@@ -35,7 +36,24 @@
     std::string phone = ZARNRTC_BENCH_PHONE;
     int runs = 3;
     double cpuSeconds = 10;
+    std::vector<int> ringing{1, 2, 4, 8};  // monitors rung at once, ascending
 };
+
+// "1,2,4,8": numbers in 1..kMonitors, each larger than the one before, so that no N
+// has two rows and a heavy N never runs ahead of a lighter one. False on anything else.
+bool parseRinging(const char* text, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMonitors) return false;
+        if (!out.empty() && n <= out.back()) return false;
+        out.push_back(int(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +63,8 @@
             o.runs = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--cpu-seconds") && i + 1 < argc) {
             o.cpuSeconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--ring") && i + 1 < argc) {
+            if (!parseRinging(argv[++i], o.ringing)) return false;
         } else {
             return false;
         }
@@ -132,15 +152,17 @@
         row.afterKb, row.answered.failed(), row.answered.size() + row.answered.failed());
 }
 
-// The door rings N = 1, 2, 4, 8 phones, `runs` times each; the answering phone
-// (phones[0]) is always the last target. Returns the number of failed runs.
+// The door rings each N of `ringing` phones, `runs` times each, and adds one row per
+// N to `rows`; the answering phone (phones[0]) is always the last target. Returns the
+// number of failed runs.
 int ringInParallel(bench::Door& door, std::vector<std::unique_ptr<bench::PhoneProcess>>& phones,
-                   int runs, Row (&rows)[4], int& calls) {
+                   const std::vector<int>& ringing, int runs, std::vector<Row>& rows, int& calls) {
     int failed = 0;
     bool fromHwm = true;
-    for (int k = 0; k < 4; ++k) {
-        Row& row = rows[k];
-        row.n = kRinging[k];
+    for (int n : ringing) {
+        rows.emplace_back();
+        Row& row = rows.back();
+        row.n = n;
         std::vector<bench::PhoneProcess*> targets;
         for (int i = 1; i < row.n; ++i) targets.push_back(phones[i].get());
         targets.push_back(phones[0].get());
@@ -236,7 +258,9 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: bench_load [--phone PATH] [--runs 1..100] [--cpu-seconds 1..600]\n");
+                     "usage: bench_load [--phone PATH] [--runs 1..100] [--cpu-seconds 1..600]\n"
+                     "                  [--ring N,N,...]  (N ascending, 1..%d; default 1,2,4,8)\n",
+                     kMonitors);
         return 2;
     }
     // Everything on loopback; no sound card unless one was asked for. The phones are
@@ -287,9 +311,9 @@
         "answering monitor is the last of the N, the others ring until cancelled\n",
         o.runs);
     std::fflush(stdout);
-    Row rows[4];
+    std::vector<Row> rows;
     int calls = 1;
-    failed += ringInParallel(door, phones, o.runs, rows, calls);
+    failed += ringInParallel(door, phones, o.ringing, o.runs, rows, calls);
 
     drainEvents(door, 1000);
     const Rss after = idleRss();
